The property sheet test checks placement and visibility in one direction only. It compares the Commander page with the frame, but it does not compare the Strength page, which is there from the start. After switching back to Strength, it does not check which page is visible, which index is active or which page was reported as left. Choosing the page already shown is tried for Commander alone.

Please cover these cases for both pages, and let re-use of the windows and the choice that does nothing fail as tests of their own. Keep the existing checks.

The present body starts with the sheet already open, measures the frame, chooses entry 1 and compares the Commander page's window rectangle with the frame. It then checks that Commander is visible, that page 0 is hidden and that page 0 is the last entry in previousPages. After that it calls Choose(0) and Choose(1) directly one after the other and compares only the two window handles. The last part chooses page 1 again and checks that the log does not grow.

The first gap is the Strength page. It gets a non-null handle check, but its rectangle is not compared with the frame. The sheet's contract is that a page's dialog is placed exactly over the frame's client area, and page 0 is probably made on a different path from the others, while the sheet itself is being initialised. That is the page most worth measuring, because a user sees it first.

The second gap is the return trip. Nothing is checked between Choose(0) and Choose(1), so a sheet that logs the change but leaves Commander visible over Strength passes. Even a sheet that ignores Choose(0) entirely passes this part: both handles stay as they were, and the later check only compares the size of the log before and after one more Choose(1). The words about hiding and showing the same windows are therefore backed only by the handles.

Suppose a regression leaves the Strength page at its template position, so that its rectangle is 100 pixels to the left of the frame. Under the present lines nothing reads that rectangle and the test is green. Under the new lines ExpectOnlyPageShown(0) runs before the first choice, EqualRect answers FALSE for the two rectangles, and the failure carries the trace "Strength", which is the title given to that page.

The log makes a second example. With Choose(1), Choose(0), Choose(1) the correct content of previousPages is null, page 0, page 1, page 0. If the sheet ignores the middle choice, the log holds only null and page 0. The present lines accept both. The new comparison with the whole expected vector rejects the short log, and it also rejects one of the right length that names the wrong page. ExpectOnlyPageShown(0) fails even earlier in that case, because the active index is still 1.

I want one helper in the fixture instead of repeating the rectangle code at each step. The state to verify after a switch is the same each time: the index is active, its window exists, it is the one visible page, and it lies over the frame. Copying the MapWindowPoints block for each page would make the body hard to read, and the next person adding a step would probably leave half of it out. The helper takes the index and loops over GetPageCount(), so its visibility check does not depend on there being exactly two pages.

One detail in that loop matters. A page that has not been chosen yet has a null m_hWnd, and this is the correct state of Commander right after opening. So the loop treats a null handle as not visible and asks IsWindowVisible only about a real window. For the page that should be shown, a null handle is an error, and ASSERT_NE stops the helper before it reads a rectangle. The frame is now measured at each call and not once before the first choice, which is what we want, since the page has to match the frame as it is at that moment.

I also split the body into three tests. With everything in one sequence, a failed switch drags the later checks with it, and the name of the failing test does not say which rule broke. The fixture already builds a fresh sheet for each test, so the new ones need no extra set-up, only a Choose(1) where they need the Commander window to exist. The fixture now runs more than once per process, so the template registration is repeated. RegisterPercentageLevelCtrlClass answers false for a class that is already registered, which the fixture ignores, and DataWindowTemplates::Register probably tolerates repetition too, but that should be confirmed when the three run together.

For the choice that changes nothing I start with entry 0 on a freshly opened sheet. That page is shown without the user having picked it, so it is a different case from choosing an entry twice. The log must still hold one entry, and Commander must still have no window. Then I choose entry 1 twice and expect two entries in total. Fixed counts are stricter than comparing the size before and after, because they also show that the first Choose(1) was logged exactly once.

I leave some things out on purpose. I do not check what calling SetActivePage from code does to the selector, because I would be guessing at behaviour the sheet does not promise. The expectations I add follow from the contract for placing pages, from OnPageChanged receiving the page shown before, and from rules the test already relies on for one of the two pages. The opening comment should mention the helper and speak of tests in the plural, since it describes how the fixture is used.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-page property sheet through its selector combo box and checks when page windows are
  * made, where they are placed and which page is reported as left. The fixture builds and shows the
- * sheet, and Choose plays the part of a user picking an entry. RecordingSheet logs each page
- * change, so the test can tell a real switch from a choice that did nothing.
+ * sheet, Choose plays the part of a user picking an entry, and ExpectOnlyPageShown checks the state
+ * the sheet must then be in. RecordingSheet logs each page change, so the tests can tell a real
+ * switch from a choice that did nothing.
  */
 #include "datawindows/KSPropertySheet.h"
 #include "datawindows/DataWindowTemplates.h"
@@ -46,6 +47,27 @@
                           reinterpret_cast<LPARAM>(selector));
     }
 
+    // The page is the active one, it alone is visible, and it lies exactly over the frame. A page not
+    // chosen yet has no window and counts as hidden.
+    void ExpectOnlyPageShown(int index) {
+        SCOPED_TRACE(sheet.GetPage(index)->GetTitle());
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        ASSERT_NE(sheet.GetPage(index)->m_hWnd, nullptr);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            const HWND page = sheet.GetPage(i)->m_hWnd;
+            EXPECT_EQ(page && ::IsWindowVisible(page), i == index) << "page " << i;
+        }
+        RECT frame{};
+        // The client rectangle starts at 0,0 of the frame. Mapping its two corners to the screen
+        // makes it comparable with GetWindowRect.
+        sheet.GetDlgItem(KSPropertySheet::kPageFrameId)->GetClientRect(&frame);
+        ::MapWindowPoints(::GetDlgItem(sheet, KSPropertySheet::kPageFrameId), nullptr,
+                          reinterpret_cast<LPPOINT>(&frame), 2);
+        RECT placed{};
+        sheet.GetPage(index)->GetWindowRect(&placed);
+        EXPECT_TRUE(EqualRect(&placed, &frame));
+    }
+
     platform::test::HeadlessSession session;
     RecordingSheet sheet;
 };
@@ -59,34 +81,40 @@
     ASSERT_NE(sheet.GetPage(0)->m_hWnd, nullptr);
     EXPECT_EQ(sheet.GetPage(1)->m_hWnd, nullptr);
 
-    RECT frame{};
-    // The client rectangle starts at 0,0 of the frame. Mapping its two corners to the screen makes
-    // it comparable with GetWindowRect.
-    sheet.GetDlgItem(KSPropertySheet::kPageFrameId)->GetClientRect(&frame);
-    ::MapWindowPoints(::GetDlgItem(sheet, KSPropertySheet::kPageFrameId), nullptr,
-                      reinterpret_cast<LPPOINT>(&frame), 2);
+    ExpectOnlyPageShown(0);
     Choose(1);
-    KSPropertyPage& commander = *sheet.GetPage(1);
-    ASSERT_NE(commander.m_hWnd, nullptr);
-    RECT placed{};
-    commander.GetWindowRect(&placed);
-    EXPECT_TRUE(EqualRect(&placed, &frame));
-    EXPECT_TRUE(commander.IsWindowVisible());
-    EXPECT_FALSE(sheet.GetPage(0)->IsWindowVisible());
+    ExpectOnlyPageShown(1);
     EXPECT_EQ(sheet.previousPages.back(), sheet.GetPage(0));
+}
+
+TEST_F(KSPropertySheetTest, SwitchingBackAndForthKeepsThePageWindowsAndReportsEachPageLeft) {
+    Choose(1);
 
     // Both handles are kept to show that switching back and forth hides and shows the same windows
     // instead of making new ones.
     const HWND strength = sheet.GetPage(0)->m_hWnd;
-    const HWND commanderWindow = commander.m_hWnd;
+    const HWND commander = sheet.GetPage(1)->m_hWnd;
     Choose(0);
+    ExpectOnlyPageShown(0);
     Choose(1);
     EXPECT_EQ(sheet.GetPage(0)->m_hWnd, strength);
-    EXPECT_EQ(commander.m_hWnd, commanderWindow);
-    // Choosing the page already shown changes nothing.
-    const size_t changes = sheet.previousPages.size();
+    EXPECT_EQ(sheet.GetPage(1)->m_hWnd, commander);
+    ExpectOnlyPageShown(1);
+    const std::vector<KSPropertyPage*> left{nullptr, sheet.GetPage(0), sheet.GetPage(1),
+                                            sheet.GetPage(0)};
+    EXPECT_EQ(sheet.previousPages, left);
+}
+
+TEST_F(KSPropertySheetTest, ChoosingThePageAlreadyShownChangesNothing) {
+    // Page 0 is shown from the start, without having been chosen.
+    Choose(0);
+    EXPECT_EQ(sheet.previousPages.size(), 1u);
+    EXPECT_EQ(sheet.GetPage(1)->m_hWnd, nullptr);
+    ExpectOnlyPageShown(0);
     Choose(1);
-    EXPECT_EQ(sheet.previousPages.size(), changes);
+    Choose(1);
+    EXPECT_EQ(sheet.previousPages.size(), 2u);
+    ExpectOnlyPageShown(1);
 }
 
 } // namespace
